The action-log entry for show, hide, delete and detach gives only the verb and the number of cells. A user with the right to act on other citizens' markers can delete every owner's markers across the whole world, and the entry reads exactly as if they had cleared their own. An operator going through the log needs that difference. The entry should say when the command acted on every owner's markers, or on another citizen's and which citizen, and when it covered the whole world. Commands on the user's own markers nearby should keep their present entry, and replies to the user should not change.

ShowHideReply builds the action-log entry from two facts: the verb that ShowHideVerb returns for the kind, and the processed count with "cell" or "cells". ActionLogWrite then adds record->Privilege and record->Name, so the log records who gave the command and how many markers it reached. It does not record whose markers they were, or whether the command was limited to the user's surroundings.

The cause is what the function is given. TerrainCommandShowHide knows the acting citizen, args->Ed and args->All, and it hands all three to TerrainHistoryBulkJobStart just before replying. ShowHideReply receives only the record, the kind, the count and the user's cell, so the history step knows the scope of the command and the log entry cannot.

Take a user whose Privilege is 12 who deletes markers of citizen 7, with processed equal to 3. The entry today is the verb followed by " 3 cells", which is the same text as when citizen 12 deletes three of their own. With the scope included it becomes the verb followed by " 3 cells of citizen 7". If the user instead shows every owner's markers in the whole world and exactly one is found, today's entry ends in " 1 cell", and the new one ends in " 1 cell of every owner in the whole world".

I want the scope to come after the count, and only when it differs from the ordinary case. Writing the owner and area every time would be more uniform, but it would lengthen the most common entry with facts the reader can already assume, since the citizen is logged beside the message. It would also change the entry for everyone who searches the log for the present wording. With a suffix, a search for the verb and count still matches, although anything that compares the whole message will notice the longer text for wider commands.

The owner has to be judged in the same order as the selection. When args->Ed is set, every owner's markers are taken and the citizen number plays no part, just as the history step passes 0 instead of citizen in that case. So Ed is tested first, and only otherwise is citizen compared with record->Privilege. Privilege is the right field to compare against, because it is the number ActionLogWrite receives. If the two are equal, the owner is already in the entry. The whole-world part is independent of the owner and can follow either form, or stand alone when the user processes their own markers everywhere.

I considered logging the citizen argument as the user typed it, but a number is better here. It is short, it is what the selection really used, and the entry already identifies the acting user by number. It also keeps the text bounded: the verb, two integers and the fixed words fit easily in the 256-byte entry buffer. Building the suffix as a std::string keeps the combinations of owner and area simple, at the price of including the string header. Passing args in place of the separate kind parameter lets ShowHideReply read Kind, Ed and All from one place. The resolved citizen goes in separately, because the handler has already worked it out.

The rest of the reply stays as it is. An empty selection still returns early with its message and writes no entry, so there is no scope to report. The words stay in English in the code, as the existing "cell" and "cells" do, because this text is for the operator's log and not for the user in the world. ShowHideReply is in the unnamed namespace, so its changed parameters affect only the call in TerrainCommandShowHide.

A test should pin down the entry for the user's own markers nearby, which must be unchanged, and then another citizen's markers, every owner's markers, and the whole world both alone and combined with an owner. It is also worth naming the user's own citizen number explicitly, which should add no owner text, and giving a citizen together with the every-owner option, which should read as every owner. The singular form with a suffix deserves one case, since the suffix follows directly after "cell" there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/language.h"
 #include "config/settings.h"
@@ -52,9 +53,26 @@
                              8 * sx < 0 ? 'E' : 'W');
 }
 
-// The count, with the user's sector when the sector box is on, and the action-log entry.
-void ShowHideReply(const STRUCT_AVATAR_SESSION *record, int kind, int processed, int cellX,
-                   int cellZ) {
+// What the action-log entry says after the count: whose markers the command took and whether it
+// took them in the whole world. Empty for the user's own markers nearby, the ordinary case.
+std::string ShowHideScope(const STRUCT_AVATAR_SESSION *record, const STRUCT_COMMAND_ARGS *args,
+                          int citizen) {
+  std::string scope;
+  // "ed" comes first: with it the selection takes every owner's markers, whatever the citizen.
+  // The user's own number is left out, since the entry carries the privilege citizen already.
+  if (args->Ed) {
+    scope = " of every owner";
+  } else if (citizen != record->Privilege) {
+    scope = " of citizen " + std::to_string(citizen);
+  }
+  if (args->All) scope += " in the whole world";
+  return scope;
+}
+
+// The count, with the user's sector when the sector box is on, and the action-log entry, which
+// also names the command's scope. Citizen is the one the command acted for.
+void ShowHideReply(const STRUCT_AVATAR_SESSION *record, const STRUCT_COMMAND_ARGS *args,
+                   int citizen, int processed, int cellX, int cellZ) {
   // An empty selection is answered but leaves no entry in the action log.
   if (processed == 0) {
     TerrainCacheConsoleMessage(record->Session, "%s", LanguageText(LANG_MESSAGES_NO_CELLS_MESSAGE));
@@ -68,8 +86,10 @@
                                LanguageText(LANG_MESSAGES_CELLS_PROCESSED_MESSAGE));
   }
   char entry[256];
-  std::snprintf(entry, sizeof entry, "%s %d cell%s", ShowHideVerb(kind), processed,
-                processed == 1 ? "" : "s");
+  // The scope goes last, so that every entry still starts with the verb and the count.
+  const std::string scope = ShowHideScope(record, args, citizen);
+  std::snprintf(entry, sizeof entry, "%s %d cell%s%s", ShowHideVerb(args->Kind), processed,
+                processed == 1 ? "" : "s", scope.c_str());
   ActionLogWrite(ACTIONLOG_COMMAND, entry, record->Privilege, record->Name);
 }
 
@@ -124,5 +144,5 @@
   // run. Owner 0 stands for every owner.
   TerrainHistoryBulkJobStart(record, args->Kind, false, cellX, cellZ, TERRAIN_COMMAND_RADIUS,
                              args->All, args->Ed ? 0 : citizen, nullptr, processed);
-  ShowHideReply(record, args->Kind, processed, cellX, cellZ);
+  ShowHideReply(record, args, citizen, processed, cellX, cellZ);
 }
